The window image tests state that the keyboard cursor's ring appears around its hole and goes with a new game, but not what happens as the cursor moves. Check that each arrow, Home and End move redraws the ring around the new hole and leaves nothing behind, since a stale ring would mislead the player.

The comment at the top lists what these image tests promise about the ring: it appears with the first key of keyboard play, stays around its hole only, and goes with a new game. It says nothing about the time in between, when the player walks along the row. That is where an overlay can easily go wrong, because a move has to draw the ring in one place and clear it in another. The test about empty holes and pegs does begin with Key_Right then Key_Left, but those two keys only bring the cursor back to column 1 before its loop over the colours.

I want a case that compares each frame with the first frame of the window, rather than with the frame before the move. Comparing successive frames would mix the erased ring with the new one, and the check would then have to tell them apart. Against the first frame, the only difference allowed is the current ring, so a leftover shows up directly. The existing differences helper returns the bounding rectangle of every changed pixel, which is what this needs.

The sequence is Right, End, Left, Home, which should put the cursor in columns 2, 5, 4 and 1, because a NORMAL game plays five holes per row. This covers a long jump in each direction, a step to a neighbouring hole and both ends of the row. I assert the column first, so a wrong cursor position is not mistaken for a drawing fault. The rectangle must then contain the hole's disc, which shows that the ring surrounds it, and must lie inside rectAnneau for that disc, which rules out anything drawn elsewhere.

For example, the hole in row 1, column 2 starts at x = 104 and the one in column 5 at x = 200. If End left the old ring in place, the differences would stretch from about x = 104 to beyond x = 200, and rectAnneau around column 5 would not contain them. With a clean move they stay around column 5 and the check passes. Nothing in the program has to change; only the opening comment needs to mention the new promise.

@@ -1,6 +1,7 @@
 // What the aids draw, and that they draw nothing until used: a mouse player's window is the
 // same, pixel for pixel, as it was before keyboard play and letters existed; the cursor's ring
-// appears with the first key of keyboard play, around its hole only, and goes with a new game.
+// appears with the first key of keyboard play, around its hole only, follows the cursor along the
+// row without leaving a trace, and goes with a new game.
 #include "ClavierTest.h"
 #include "DessinAides.h"
 #include "DessinFormes.h"
@@ -64,6 +65,24 @@
     EXPECT_EQ(differences(image(), premiere), QRect());
 }
 
+TEST_F(ClavierImageTest, theRingFollowsTheCursorAndLeavesNoTraceBehind) {
+    struct Pas {
+        Qt::Key touche;
+        int colonne; // where the key takes the cursor, in a row of five holes
+    };
+    const QImage premiere = image();
+    for (const Pas& pas : {Pas{Qt::Key_Right, 2}, Pas{Qt::Key_End, 5}, Pas{Qt::Key_Left, 4},
+                           Pas{Qt::Key_Home, 1}}) {
+        SCOPED_TRACE(pas.colonne);
+        tape(pas.touche);
+        ASSERT_EQ(colonneCurseur(), pas.colonne);
+        const QRect disque = disqueTrou(1, pas.colonne);
+        const QRect anneau = differences(image(), premiere);
+        EXPECT_TRUE(anneau.contains(disque)); // all round the new hole, and nowhere else
+        EXPECT_TRUE(rectAnneau(disque).contains(anneau)) << anneau.x() << "," << anneau.y();
+    }
+}
+
 TEST_F(ClavierImageTest, theRingShowsAroundAnEmptyHoleAndAroundEveryPegWithoutHidingIt) {
     tape(Qt::Key_Right);
     tape(Qt::Key_Left);
